A simulated device answers Mask Write Register (0x16) and Read/Write Multiple Registers (0x17) with exception 01, although both work on the register table it already serves. A master that uses them can only be tested against a canned reply, which never touches the registers. Please have devices serve both functions from that table, with 0x17 writing before it reads, and answer malformed requests with exception 03, leaving the registers unchanged. A broadcast 0x16 should reach the devices, while a broadcast 0x17 should still change nothing. Existing functions and configured replies must behave as today.

CorrectReply decides what a device says to a good request. It looks for a configured reply first and then switches on the function code, with cases for 0x03 and 0x04, 0x06 and 0x10. Any other code below 0x80 falls into the default branch, whose comment says that an unknown code gets exception 01. That is where 0x16 and 0x17 end up today, even though both operate purely on holding registers, which is exactly what dev.regs models.

The only present way around this is a configured reply, and that is a poor substitute. It returns fixed bytes and, as its comment says, writes nothing. A master that masks a register and then reads it back would see the old value, so a test of that sequence cannot tell a correct master from a broken one. Real table semantics are needed, and they belong beside the other register functions.

I take 0x16 first. Its request has eight bytes before the CRC: address, function, register, AND mask and OR mask. The new value is the current value ANDed with the first mask, ORed with the bits of the second mask that the first one clears. The reply echoes all eight bytes. The length check is therefore n != 8, and the echo ends at f.begin() + 8 instead of the + 6 that 0x06 and 0x10 use.

As an example, device 1 holds 0x0012 in register 4 and receives 01 16 00 04 00 F2 00 25 plus its CRC. Today the reply before the CRC is 01 96 01 and the register keeps 0x0012. With the new case, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 with the kept bits removed gives 0x0005. The register becomes 0x0017 and the reply repeats the eight request bytes.

Function 0x17 combines two operations that exist already. The read start and quantity stand at offsets 2 and 4, as in a 0x03 request, and from offset 6 comes a write start, a quantity, a byte count and the values. That second part has the same layout as the body of 0x10, which starts at offset 2. The reply has the shape of a 0x03 reply: address, function, byte count, registers.

I could paste the read loop and the 0x10 checks into a new case with shifted offsets. That would leave two copies of the length arithmetic, and an error in one of them would be easy to miss. Instead, I move the register lookup, the register output, the write-block check and the write loop into small helpers. The check and the write loop take the offset of the block. The old cases and the new ones then follow the same rules.

The equivalence for 0x10 needs care. The present case rejects n < 7, a quantity outside 1 to 123, a byte count that is not twice the quantity, and a length other than 7 + count. WriteBlockOk with offset 2 and limit 123 requires n to be at least 2 + 5 and then exactly 2 + 5 + count, so it accepts the same frames. StoreBlock reads the values from offset 2 + 5, which is the present 7. For 0x17 the offset is 6, so the values start at 11.

The quantity limits differ by function because an RTU frame holds at most 256 bytes. A 0x17 request spends eleven bytes before its values and two on the CRC, and the Modbus limit of 121 written registers adds 242 bytes, which makes 255. The read half keeps the bound of 125 that 0x03 has. Passing the write limit as an argument keeps each number in the case it belongs to.

Order matters in two ways for 0x17. Both halves must be validated before anything is stored, or a request with a good write and a read quantity of 126 would return exception 03 and still change the table. After validation the write comes first and the read second, as the protocol specifies, so overlapping ranges return the new values.

Take 01 17 00 10 00 02 00 11 00 01 02 00 2A plus its CRC, with register 0x10 holding 5 and 0x11 holding 7. At present the reply before the CRC is 01 97 01 and 0x11 stays 7. With the new case, 0x11 becomes 0x002A first, and the reply is 01 17 04 00 05 00 2A. Reading before writing would give 00 07 at the end, so this request is a good test of the order.

The apply parameter gets in the way here. ApplyBroadcast and AnswerRequest both pass true, and a false value would have no sensible meaning for 0x17, whose reply depends on its own write. Supporting it would mean overlaying values that were never stored. I drop the parameter and have the comment above CorrectReply state that writes take effect before the reply is built. The function sits in the anonymous namespace, so no declaration in fieldsim.h is affected.

Broadcasts need a decision of their own, because ApplyBroadcast filters by function code. Mask write is a pure write, so it joins 0x06 and 0x10 there. 0x17 stays out: half of it is a read, and nobody answers a broadcast, so a master has no proper reason to send it that way. Since the function code is the same for every device, I test it once before the loop. A device with a configured reply for the function still keeps its registers, because that lookup comes first.

Wrapping and absent registers should behave as they do for 0x03. ReadRegister keeps the uint16_t cast, so a read that starts at 0xFFFF continues at register 0, and a register that was never set reads 0. A mask write to an absent register therefore starts from 0 and stores the masked OR value. AnswerRequest still applies writes before a fault alters the reply, so a device with a fault such as BadCrc that is sent 0x16 or 0x17 changes its table even though its answer is spoiled.

Tests should pin the mask example with its echo, the overlapping 0x17 example, and a 0x17 request with a wrong byte count or a read quantity of 126 that returns exception 03 and leaves the table alone. They should also cover a broadcast 0x16 that changes a device and a broadcast 0x17 that does not. For 0x10, the quantities 123 and 124 are worth a check because its validation moves. Any existing test that picks 0x16 or 0x17 as its unknown code would need another code, which I still have to check.

@@ -1,5 +1,6 @@
 // replies.cpp - what a simulated device answers: Modbus RTU CRC-16, the register table
-// functions (0x03, 0x04, 0x06, 0x10), configured replies, exceptions and the faults.
+// functions (0x03, 0x04, 0x06, 0x10, 0x16, 0x17), configured replies, exceptions and the
+// faults.
 #include "fieldsim.h"
 
 namespace fieldsim
@@ -44,6 +45,47 @@
     return uint16_t(f[at] << 8 | f[at + 1]);
 }
 
+uint16_t ReadRegister(const Device &dev, unsigned at)
+{
+    // Absent registers read 0. The uint16_t cast wraps the address after 0xFFFF to 0.
+    auto it = dev.regs.find(uint16_t(at));
+    return it == dev.regs.end() ? uint16_t(0) : it->second;
+}
+
+void AppendRegisters(std::vector<uint8_t> &reply, const Device &dev, unsigned start,
+                     unsigned qty)
+{
+    // The byte count, then the registers with their high bytes first: two registers holding 5
+    // and 42 append 04 00 05 00 2A.
+    reply.push_back(uint8_t(2 * qty));
+    for (unsigned i = 0; i < qty; ++i) {
+        uint16_t v = ReadRegister(dev, start + i);
+        reply.push_back(uint8_t(v >> 8));
+        reply.push_back(uint8_t(v & 0xFF));
+    }
+}
+
+// A write block is what 0x10 carries from offset 2 and 0x17 from offset 6: start (2 bytes),
+// quantity (2), byte count (1) and the values. It is the last part of the request.
+bool WriteBlockOk(const std::vector<uint8_t> &f, size_t at, unsigned maxQty)
+{
+    size_t n = f.size() - 2; // without the CRC
+    if (n < at + 5)
+        return false;
+    // The byte count must be twice the quantity, and the length must be exact: in a 0x10
+    // request, qty 2 needs count 4 and n = 11.
+    unsigned qty = Word(f, at + 2), count = f[at + 4];
+    return qty >= 1 && qty <= maxQty && count == 2 * qty && n == at + 5 + count;
+}
+
+void StoreBlock(Device &dev, const std::vector<uint8_t> &f, size_t at)
+{
+    // Only for a block that WriteBlockOk has accepted.
+    unsigned start = Word(f, at), qty = Word(f, at + 2);
+    for (unsigned i = 0; i < qty; ++i)
+        dev.regs[uint16_t(start + i)] = Word(f, at + 5 + 2 * i);
+}
+
 std::vector<uint8_t> Exception(uint8_t address, uint8_t fn, uint8_t code)
 {
     // For function 0x03 and code 0x02 the result is ADDR 83 02, without a CRC.
@@ -51,13 +93,14 @@
 }
 
 // The correct reply (without CRC) to a good request, or an empty vector for no reply.
-// Writes change the register table when `apply` is set.
-std::vector<uint8_t> CorrectReply(Device &dev, const std::vector<uint8_t> &f, bool apply)
+// Writes change the register table before the reply is built, so a 0x17 reply shows what the
+// same request has just written.
+std::vector<uint8_t> CorrectReply(Device &dev, const std::vector<uint8_t> &f)
 {
     uint8_t a = f[0], fn = f[1];
     size_t n = f.size() - 2; // without the CRC
     auto configured = dev.replies.find(fn);
-    // A configured reply takes priority even over 0x03..0x10, and it writes nothing.
+    // A configured reply takes priority even over 0x03..0x17, and it writes nothing.
     if (configured != dev.replies.end()) {
         std::vector<uint8_t> r{a, fn};
         r.insert(r.end(), configured->second.begin(), configured->second.end());
@@ -68,40 +111,52 @@
     case 0x04: {
         if (n != 6)
             return Exception(a, fn, 0x03);
-        // Request 01 03 00 10 00 02 returns 01 03 04 followed by registers 0x10 and 0x11. Absent
-        // registers read 0, and 0x04 reads the same table. The uint16_t cast wraps start+i from
-        // 0xFFFF to 0.
+        // Request 01 03 00 10 00 02 returns 01 03 04 followed by registers 0x10 and 0x11, and
+        // 0x04 reads the same table.
         unsigned start = Word(f, 2), qty = Word(f, 4);
         if (qty < 1 || qty > 125)
             return Exception(a, fn, 0x03);
-        std::vector<uint8_t> r{a, fn, uint8_t(2 * qty)};
-        for (unsigned i = 0; i < qty; ++i) {
-            auto it = dev.regs.find(uint16_t(start + i));
-            uint16_t v = it == dev.regs.end() ? 0 : it->second;
-            r.push_back(uint8_t(v >> 8));
-            r.push_back(uint8_t(v & 0xFF));
-        }
+        std::vector<uint8_t> r{a, fn};
+        AppendRegisters(r, dev, start, qty);
         return r;
     }
     case 0x06:
         if (n != 6)
             return Exception(a, fn, 0x03);
-        if (apply)
-            dev.regs[Word(f, 2)] = Word(f, 4);
+        dev.regs[Word(f, 2)] = Word(f, 4);
         // The first six bytes (address, function, register, value) are the echoed request.
         return std::vector<uint8_t>(f.begin(), f.begin() + 6);
-    case 0x10: {
-        if (n < 7)
-            return Exception(a, fn, 0x03);
-        unsigned start = Word(f, 2), qty = Word(f, 4), count = f[6];
-        // The byte count must be twice the quantity, and the length must be exact: qty 2 needs
-        // count 4 and n = 11. The reply echoes address, function, start and quantity.
-        if (qty < 1 || qty > 123 || count != 2 * qty || n != 7 + count)
-            return Exception(a, fn, 0x03);
-        if (apply)
-            for (unsigned i = 0; i < qty; ++i)
-                dev.regs[uint16_t(start + i)] = Word(f, 7 + 2 * i);
+    case 0x10:
+        if (!WriteBlockOk(f, 2, 123))
+            return Exception(a, fn, 0x03);
+        StoreBlock(dev, f, 2);
+        // The reply echoes address, function, start and quantity.
         return std::vector<uint8_t>(f.begin(), f.begin() + 6);
+    case 0x16: {
+        if (n != 8)
+            return Exception(a, fn, 0x03);
+        // Bits set in the AND mask keep their value, the others are taken from the OR mask: a
+        // register holding 0x0012 becomes 0x0017 with AND 0x00F2 and OR 0x0025.
+        uint16_t reg = Word(f, 2), andMask = Word(f, 4), orMask = Word(f, 6);
+        uint16_t old = ReadRegister(dev, reg);
+        dev.regs[reg] = uint16_t((old & andMask) | (orMask & ~andMask));
+        // The reply echoes the whole request: address, function, register and both masks.
+        return std::vector<uint8_t>(f.begin(), f.begin() + 8);
+    }
+    case 0x17: {
+        // The range to read stands at offset 2, the write block at 6. Both are checked before
+        // anything is stored, so a refused request leaves the registers alone.
+        if (!WriteBlockOk(f, 6, 121))
+            return Exception(a, fn, 0x03);
+        unsigned start = Word(f, 2), qty = Word(f, 4);
+        if (qty < 1 || qty > 125)
+            return Exception(a, fn, 0x03);
+        // The write comes first: 01 17 00 10 00 02 00 11 00 01 02 00 2A returns 01 17 04,
+        // register 0x10 and then 00 2A, the new value of 0x11.
+        StoreBlock(dev, f, 6);
+        std::vector<uint8_t> r{a, fn};
+        AppendRegisters(r, dev, start, qty);
+        return r;
     }
     default:
         // A function code with its top bit set gets no reply at all. Any other unknown code gets
@@ -129,11 +184,15 @@
 
 void ApplyBroadcast(Description &d, const std::vector<uint8_t> &frame)
 {
-    // Only 0x06 and 0x10 are applied, and replies are discarded. A device with a configured reply
-    // for that function keeps its registers, because CorrectReply returns that reply first.
+    // Only the pure writes 0x06, 0x10 and 0x16 are applied, and replies are discarded. 0x17 also
+    // reads, which makes no sense when nobody answers, so it changes nothing here. A device with
+    // a configured reply for the function keeps its registers, because CorrectReply returns that
+    // reply first.
+    uint8_t fn = frame[1];
+    if (fn != 0x06 && fn != 0x10 && fn != 0x16)
+        return;
     for (auto &dev : d.devices)
-        if (frame[1] == 0x06 || frame[1] == 0x10)
-            CorrectReply(dev, frame, true);
+        CorrectReply(dev, frame);
 }
 
 std::vector<TxRun> AnswerRequest(Device &dev, const std::vector<uint8_t> &frame,
@@ -149,7 +208,7 @@
         return {};
     // Writes are applied here, before any fault alters the reply, so a faulty answer still changes
     // the registers.
-    std::vector<uint8_t> reply = CorrectReply(dev, frame, true);
+    std::vector<uint8_t> reply = CorrectReply(dev, frame);
     if (reply.empty())
         return {};
     ++dev.answered;
